The main body of the catalog job benchmark mixes measuring with reporting. The column titles sit far from the row format that has to line up with them. The choice between "catalogs" and "all" is decided in three separate places of the loop. The growth baseline is an unnamed pair read through first and second. Please separate the reporting from the measuring, so that a column or a fetch state can be changed in one place without rereading the whole loop. The printed table, its order and the measured work must stay exactly as they are.

The body of main does two jobs at once. It builds a stick for each shape and runs the catalog job on it, and in the same inner loop it divides totals by regions, formats a row of eleven columns, builds a map key, looks up a baseline and prints two growth factors. Of the statements in that loop, only the prefetch and the runJob call concern the measurement. Everything else is presentation, and it hides how short the measurement really is.

The first concrete awkwardness is the table itself. The titles are printed with one list of widths before the warm-up block, and the rows are printed with a matching list of widths deep inside the nested loops. The two format strings only work as a pair: both start with widths 9, 8, 8 and 9 and both end with width 12. Someone who widens or adds a column has to find both, and nothing in the code ties them together.

The second is the boolean named everything. It is tested once to choose between prefetch and prefetchCatalogs, once to choose the text of the "fetched" column, and once more to choose the suffix of the baseline key. Those three tests describe one fact, namely what is on the stick before the job runs. A third state would not even fit in the type, and a mistake in one of the three tests would give a row that is labelled as one state and measured in the other.

The third is the baseline map, which holds a pair of doubles. The comment above it says that it stores time and bytes, but the growth line reads base.first and base.second, so the reader has to go back to the make_pair call to see which is which. On top of that, emplace returns a pair of its own, so the expression that fetches the baseline already contains .first->second with a completely different meaning.

I therefore introduce a ResultTable class in the anonymous namespace that owns the header, the row format and the baselines. Its printHeader and printRow functions stand directly next to each other, so the two format strings can be compared at a glance. The baselines become a private member, because only the row printing needs them. The stored values get the names time and bytes in a small PerRegion struct, which also removes the need for a comment that explains the order of the pair.

For the fetch state I use a small FetchMode record with a name and a pointer to a member function of GeneratedStick. Both prefetch and prefetchCatalogs take no arguments, return void and are const, so one pointer type covers them. The loop then calls whatever the record says and passes its name to the table. An enum with a switch would also work, but it would still need one mapping to a name and another to a call, which is the duplication I want to remove.

The order of the two modes matters and has to survive. The catalogs state runs first and the full state second on the same stick, and prefetch adds to a folder that the first state has already filled. If the order were reversed, the catalogs row would be measured with all updates still present. The array therefore lists "catalogs" before "all", and its comment says why, because the old order of false and true carries that constraint without mentioning it.

Shape has to move out of main, since printRow takes it as a parameter and is defined before main. Its three members stay the same, so the array of shapes in main initialises exactly as it does today. The number of regions on the stick is still the product of products and regions, computed as a double, but that calculation now happens inside printRow, where it is used.

One trap is the evaluation order of function arguments. It is tempting to pass runJob and folderBytes directly as arguments to printRow, but C++ does not fix the order in which the two would be evaluated, and the folder might then be sized before the job has run. I keep the Measure in its own statement, so the folder is still walked after the runs and before the row is printed. The directory walk also stays out of the table class, which only receives a byte count and never touches the file system.

As an example, suppose the shape with 1 product and 10 regions takes 0.004 s and reads 100000 bytes with only the catalogs fetched. Today the time per region is 400 us and the bytes per region are 10000, the key is "regions catalogs", and since the key is new the row ends in x1.00 for both. With the table class the key is built from the series, a space and the mode name, which gives the same text, and the figures come from the same expressions.

Now suppose the next shape, with 1 product and 100 regions, takes 0.02 s and reads 500000 bytes. That is 200 us and 5000 bytes per region. The key is already in the map, so emplace leaves the first entry alone and returns it, and the row ends in x0.50 time and x0.50 bytes both before and after the change. The "all" rows use the key "regions all" and keep their own baseline, and the products series is separate in the same way.

The timings vary from run to run, so comparing complete outputs would prove little. What is worth checking is the part that does not depend on the clock: the title line, the column widths, the sequence of series and modes, and x1.00 on the first row of each series and mode. The package and call columns should also match between two builds, provided the job itself is deterministic, which is probably the case for a generated stick. No signature of runJob or folderBytes changes, so the measuring code needs no new check.

@@ -67,6 +67,25 @@
     std::size_t packages = 0;
 };
 
+// One stick size; the shapes of one series are compared with its first.
+struct Shape
+{
+    const char* series;
+    int products;
+    int regions;
+};
+
+// What has been fetched before the job runs: its name in the table and how it gets on the stick.
+struct FetchMode
+{
+    const char* name;
+    void (TestSupport::GeneratedStick::*prefetch)() const;
+};
+
+// In this order on one stick: the second adds to what the first has fetched.
+const FetchMode kFetchModes[] = {{"catalogs", &TestSupport::GeneratedStick::prefetchCatalogs},
+                                 {"all", &TestSupport::GeneratedStick::prefetch}};
+
 Measure runJob(ChartfixTest::EngineStick& stick, CallCounter& counter, int runs)
 {
     Measure best;
@@ -88,6 +107,39 @@
     return best;
 }
 
+// Prints one row per measure: its totals, the same per region, and the growth of the per-region
+// time and bytes against the first row of the same series and fetch mode.
+class ResultTable
+{
+public:
+    static void printHeader()
+    {
+        std::printf("%9s %8s %8s %9s %10s %12s %14s %14s %12s %9s %12s\n", "series", "products", "regions",
+                    "fetched", "time s", "us/region", "bytes read", "read/region", "stick/region", "packages",
+                    "calls/region");
+    }
+
+    void printRow(const Shape& shape, const char* fetched, const Measure& m, long long stickBytes)
+    {
+        const double regions = static_cast<double>(shape.products) * shape.regions;
+        const PerRegion own{m.seconds * 1e6 / regions, m.bytes / regions};
+        std::printf("%9s %8d %8d %9s %10.3f %12.1f %14lld %14.0f %12.0f %9zu %12.2f", shape.series,
+                    shape.products, shape.regions, fetched, m.seconds, own.time, m.bytes, own.bytes,
+                    stickBytes / regions, m.packages, m.calls / regions);
+        const std::string key = std::string(shape.series) + " " + fetched;
+        const PerRegion base = mFirst.emplace(key, own).first->second;
+        std::printf("   per region x%.2f time, x%.2f bytes\n", own.time / base.time, own.bytes / base.bytes);
+    }
+
+private:
+    struct PerRegion
+    {
+        double time;
+        double bytes;
+    };
+    std::map<std::string, PerRegion> mFirst;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,20 +150,12 @@
         const auto counter = boost::make_shared<CallCounter>();
         ChartfixLog::RegisterLogger(counter);
 
-        struct Shape
-        {
-            const char* series;
-            int products;
-            int regions;
-        };
         // Two series to N*M = 1000: the regions of one product growing, and the products growing.
         const Shape shapes[] = {{"regions", 1, 10},  {"regions", 1, 100},  {"regions", 1, 1000},
                                 {"products", 1, 10}, {"products", 10, 10}, {"products", 100, 10}};
         std::printf("catalog job, %d versions, best of %d runs, no refresh (catalogs on the stick)\n",
                     versions, runs);
-        std::printf("%9s %8s %8s %9s %10s %12s %14s %14s %12s %9s %12s\n", "series", "products", "regions",
-                    "fetched", "time s", "us/region", "bytes read", "read/region", "stick/region", "packages",
-                    "calls/region");
+        ResultTable::printHeader();
         {
             // The first job of the process pays for loading and warming up: not measured.
             TestSupport::GeneratedStick warmUp(1, 10, versions);
@@ -119,28 +163,14 @@
             warmUp.prefetchCatalogs();
             runJob(stick, *counter, runs);
         }
-        // Per-region time and bytes of the first shape of each series and mode, to print the growth.
-        std::map<std::string, std::pair<double, double>> first;
+        ResultTable table;
         for (const Shape& shape : shapes) {
             TestSupport::GeneratedStick generated(shape.products, shape.regions, versions);
             ChartfixTest::EngineStick stick(generated.deviceDir(), generated.fetchDir());
-            const double regions = static_cast<double>(shape.products) * shape.regions;
-            for (const bool everything : {false, true}) {
-                if (everything)
-                    generated.prefetch();
-                else
-                    generated.prefetchCatalogs();
+            for (const FetchMode& mode : kFetchModes) {
+                (generated.*mode.prefetch)();
                 const Measure m = runJob(stick, *counter, runs);
-                const double time = m.seconds * 1e6 / regions;
-                const double bytes = m.bytes / regions;
-                std::printf("%9s %8d %8d %9s %10.3f %12.1f %14lld %14.0f %12.0f %9zu %12.2f", shape.series,
-                            shape.products, shape.regions, everything ? "all" : "catalogs", m.seconds, time,
-                            m.bytes, bytes, folderBytes(generated.fetchDir()) / regions, m.packages,
-                            m.calls / regions);
-                const std::string key = std::string(shape.series) + (everything ? " all" : " catalogs");
-                const auto base = first.emplace(key, std::make_pair(time, bytes)).first->second;
-                std::printf("   per region x%.2f time, x%.2f bytes\n", time / base.first,
-                            bytes / base.second);
+                table.printRow(shape, mode.name, m, folderBytes(generated.fetchDir()));
             }
         }
         ChartfixLog::CleanLogger();
